In the chart of the test of chance, the bars of numbers away for 20 or more draws look like the others, although the note counts them. Show them in red, so the user sees which numbers are meant. With too few draws for a verdict, no bar stands out.

ShowRandomnessTest adds one point per number with AddXY(n, count) and passes no colour, so each bar takes the default kClSeries and is drawn in the colour of Series2. The report knows more than that: report.gaps holds, for every number, how many draws it has been absent, and overdue20 is the count of those away for 20 draws or more. The user therefore gets a total from the text under the chart but cannot tell from the bars which numbers make it up.

AddXY already accepts a colour per point, so I pass one. The alternative is to list the numbers in the text, but that needs a new German sentence with translations, and it would change RandomnessSummary, which the command line prints as well. Colouring the bars stays within the chart. The gaps are ordered by length of absence and not by number, so I first build a vector of colours indexed by number minus one and read it in the bar loop. This avoids a search through the gaps for each bar.

The limit has to agree with overdue20, so the comparison is absent >= 20. Suppose number 13 came 31 times and has been absent for 24 draws. Today its bar is added as AddXY(13, 31) with kClSeries; afterwards it has the same height but kClRed. A number absent for 19 draws keeps kClSeries. If the verdict is TooFewDraws, for example after 30 draws, a number that never came has an absence of 30, yet its bar keeps the series' colour, because the summary says nothing about overdue numbers in that case.

A test should pin down the boundary between 19 and 20, the case with too few draws, and that the number of red points equals overdue20 once there is a verdict. The heights and the order of the points do not change, so code that reads the values back from Series2 is probably unaffected. Whether an existing test compares whole points, colour included, still has to be checked.

@@ -17,6 +17,23 @@
 #include "ui/Words.h"
 
 namespace zw {
+
+namespace {
+
+// The colour of each number's bar, number n at index n - 1: red for the numbers that
+// RandomnessReport::overdue20 counts (away for 20 draws or more), else the series' colour.
+std::vector<Colour> BarColours(const odds::RandomnessReport& report) {
+    std::vector<Colour> colours(static_cast<std::size_t>(report.balls), kClSeries);
+    // With too few draws the summary has no overdue line, so no bar is marked either.
+    if (report.verdict == odds::Verdict::TooFewDraws)
+        return colours;
+    for (const odds::NumberGap& gap : report.gaps)
+        if (gap.absent >= 20)
+            colours[static_cast<std::size_t>(gap.number - 1)] = kClRed;
+    return colours;
+}
+
+}  // namespace
 
 std::string RandomnessSummary(const TForm1& form, const odds::RandomnessReport& report) {
     std::string text = Words(form).Verdict(report);
@@ -81,8 +98,11 @@
     const WindowRandomness test = TestRandomnessOfWindow(form);
     const odds::RandomnessReport& report = test.report;
     form.Chart1.BeginSeries2(kRandomnessStatistic);
-    for (int n = 1; n <= report.balls; ++n)
-        form.Chart1.Series2.AddXY(n, report.counts[static_cast<std::size_t>(n - 1)]);
+    const std::vector<Colour> colours = BarColours(report);
+    for (int n = 1; n <= report.balls; ++n) {
+        const auto index = static_cast<std::size_t>(n - 1);
+        form.Chart1.Series2.AddXY(n, report.counts[index], colours[index]);
+    }
     // From 0, so that the bars compare with the expected count by their height.
     form.Chart1.LeftAxis.Automatic = true;
     // draws and expected are copied into the callback; form is captured by reference, because the
